Column text that begins with U+FEFF loses that character when it is read as a QString, so a value written back from what was read differs from the stored one. Reading such a column should keep the character, so that valid UTF-8 text survives a round trip.

SqliteStatement::text() passes the column's bytes and their length to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits the beginning of a file, but a column value has no encoding header: SQLite has already delivered it as UTF-8, so a leading U+FEFF is an ordinary character of the stored text. The loss is silent, because the rest of the string decodes normally.

It matters because the catalog code builds its tree rows from text(), and the slot copying code then asks holdsText() whether a column holds the key derived from what was read. holdsText() is declared to compare byte for byte, so a key that has lost three bytes probably fails that check even though it is valid UTF-8.

I decode with QString::fromUtf8 as before and put the character back when the bytes start with the mark. QStringDecoder with its ConvertInitialBom flag would be the other candidate, but it is stateful by default and can hold back an incomplete sequence at the end of the input, so malformed text might read differently from today. Keeping fromUtf8 leaves the treatment of malformed bytes alone. The check belongs in a small file-local helper, which leaves text() with its existing order of fetching the text before the length, and its empty string for a null pointer.

For the bytes EF BB BF 61 62, text() gives "ab", two characters, today; it will give U+FEFF followed by "ab", three characters. A column holding just EF BB BF reads as an empty string today and will read as one U+FEFF. If the mark occurs twice at the start, fromUtf8 skips only the first, so restoring one character is exactly right. A test should pin down these three values, a U+FEFF in the middle of a text, and a NULL column still reading as "". It should also bind the string it read and compare the stored bytes.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace quillnest {
+
+namespace {
+
+// The QString of a column's UTF-8 bytes. QString::fromUtf8 takes a leading U+FEFF for a byte order
+// mark and drops it; in a column it is a character of the text, and without it the text would not
+// be written back as it was stored.
+QString decodeColumn(QByteArrayView utf8)
+{
+    QString decoded = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db)
@@ -105,7 +120,7 @@
     // Asked for after the text, as reading a number as text converts it and the length is that of
     // the result.
     const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? QString::fromUtf8(data, size) : QStringLiteral("");
+    return data ? decodeColumn(QByteArrayView(data, size)) : QStringLiteral("");
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const
